Rendering the metrics text allocates several short-lived byte arrays for each sample line, and the cost grows with the number of samples on each scrape. Make writing a sample line cheaper, and keep the output byte for byte the same, escaping included.

Each call of sample() builds its line from pieces that exist only to be copied into m_text. The expression m_name + suffix makes a new QByteArray even when the suffix is empty. For each label, the name is wrapped in a QByteArray, labelValue fills and returns another one, and the concatenation joins them before the result is appended. The tail ' ' + value + '\n' makes one more. The HTTP server renders this text from a fresh snapshot, so the work probably recurs on every scrape, for every bus and terminal.

The destination buffer already exists, so I append each piece to m_text directly. That requires the escaping helper to write into a buffer it is given instead of returning its own, so labelValue becomes appendLabelValue with an output parameter. I considered returning text.toUtf8() unchanged when nothing needs escaping, but that only speeds up the helper and leaves the other temporaries in place. Enabling QStringBuilder for the build would remove some of the concatenation temporaries, but the escaped value would still need a buffer of its own, and the setting would reach beyond this code. The UTF-8 conversion of each value stays, because the escape loop reads its bytes.

Take the family name x_total, the single label bus with the value a"b, and the sample value 10. Both the present and the new code produce x_total{bus="a\"b"} 10 and a line feed. Today the escaped text a\"b is first collected in out, copied into the label expression and then copied again into m_text. With the change, its bytes go into m_text once. With no labels and the value 1, the line is x_total 1 in both cases, still without braces.

The order of the appends is what matters: suffix before the opening brace, comma before every label but the first, closing quote after the value. A test should pin complete lines for a labelled sample, one with a suffix, one without labels, and a value containing a backslash, a double quote and a line feed.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// A label value: backslash, double quote and line feed escaped.
-QByteArray labelValue(const QString& text) {
+// Appends a label value to `out`: backslash, double quote and line feed escaped.
+void appendLabelValue(QByteArray& out, const QString& text) {
     // Escapes byte by byte over the UTF-8 form; bytes of multibyte characters never equal these
     // ASCII characters, so they pass through unchanged.
-    QByteArray out;
     for (const char c : text.toUtf8()) {
         if (c == '\\')
             out += "\\\\";
@@ -28,7 +27,6 @@
         else
             out += c;
     }
-    return out;
 }
 
 // Uses 'g' with 12 significant digits, so 0.0025 prints as "0.0025" and 10 as "10", with no
@@ -54,9 +52,12 @@
     // One sample of the current family; `labels` as name, value pairs.
     void sample(const QList<QPair<const char*, QString>>& labels, const QByteArray& value,
                 const char* suffix = "") {
+        // Every piece is appended to m_text directly: this runs for each line of each scrape, so
+        // it builds no temporary strings to join.
         // The suffix ("_bucket", "_sum", "_count") goes straight after the family name, as
         // histogram series need.
-        m_text += m_name + suffix;
+        m_text += m_name;
+        m_text += suffix;
         // With no labels the line is just "name value", with no braces.
         if (!labels.isEmpty()) {
             m_text += '{';
@@ -64,11 +65,16 @@
                 if (i) m_text += ',';
                 // Label names are written raw and only values are escaped: bus a"b gives
                 // bus="a\"b".
-                m_text += QByteArray(labels[i].first) + "=\"" + labelValue(labels[i].second) + '"';
+                m_text += labels[i].first;
+                m_text += "=\"";
+                appendLabelValue(m_text, labels[i].second);
+                m_text += '"';
             }
             m_text += '}';
         }
-        m_text += ' ' + value + '\n';
+        m_text += ' ';
+        m_text += value;
+        m_text += '\n';
     }
     QByteArray text() const { return m_text; }
 
